The launcher.ini fuzz target checks only how keys read after a write, so a writer that lost a comment or an unknown line would go unnoticed. Make it also fail when a write costs the player's file bytes from more than one line.

`CheckWrite` sets one key, saves, opens the file again and checks that it is readable and that the changed key reads back as written. The opening comment adds the promise that every other key reads as before. All of that concerns key values. The file on a player's machine can also hold comments, blank lines, unknown keys and mixed line breaks. The `TIniFile` contract says that every other line keeps its bytes exactly when a key is written, and these checks on values do not test that part.

I want to compare the raw bytes from before and after the save. Parsing lines in the target and predicting the exact output would duplicate the writer, and it would tie the check to details such as the spacing around `=` or the line break chosen for an added line. A looser rule is enough: take the longest common front, then the longest common back that does not overlap it, and look at what the old file has in between. A value replaced in place leaves only part of one line there, and an added key or section leaves nothing. So a line break in that middle part means that the write touched more than it should.

Take `; note\r\n[Options]\r\nVersion=3\r\n` with `Version` set to 17. If the writer dropped the `; note` line, `Version` would still read as 17 and the present checks here would pass. With the byte comparison, the front is empty and the back is the final `\r\n`, so the middle holds line breaks and the check fails. A correct write leaves just `3` in the middle and passes.

If the old file is `[Options]` with no final line break, a correct write only appends, so the middle is empty. The back has to be limited by the shorter file minus the front, or repeated bytes would be counted twice. The rule does not prove which line was touched, but the existing check that the changed key reads back covers most of that. The old bytes have to be read before the block that saves, and the opening comment should state the new promise.

@@ -5,7 +5,8 @@
 // 2047 characters without blanks in front, and an integer key reads as its
 // value's number or its default; a number that reads also reads from its
 // own decimal and hexadecimal forms; after a key is written, it reads back as
-// written and every other key reads as before.
+// written, every other key reads as before, and the old file loses bytes from
+// one line at most.
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
 
@@ -83,13 +84,27 @@
   FUZZ_CHECK(ParseIniInteger(u'$' + QString::number(bits, 16).toUpper()) == number);
 }
 
+// A write replaces a value within its line or only adds text: what the old
+// file has between the common front and the common back spans no line break.
+void CheckOtherLines(const QByteArray& before, const QByteArray& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype front = 0;
+  while (front < shorter && before.at(front) == after.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back)) ++back;
+  const QByteArray gone = before.mid(front, before.size() - front - back);
+  FUZZ_CHECK(!gone.contains('\r') && !gone.contains('\n'));
+}
+
 // Writes one key and checks the file read again; returns what it reads.
 TValues CheckWrite(const QString& path, const TValues& before, const TKey& changed, const QString& value) {
+  const QByteArray bytesBefore = fuzz::ReadFileBytes(path);
   {
     TIniFile ini(path);
     ini.SetString(changed.section, changed.key, value);
     ini.Save();
   }
+  CheckOtherLines(bytesBefore, fuzz::ReadFileBytes(path));
   const TIniFile reread(path);
   FUZZ_CHECK(reread.Readable());
   FUZZ_CHECK(ValueOf(reread, changed) == value);
